Proxy addresses are usually handed out whole, as host:port or with http:// or socks5:// in front, but the network settings form takes such text in the server field as a bare host name. The test then cannot use it.

When the user leaves the server field or switches the proxy on, a whole address there should be spread over the form: host in the server field, port in the port field, and the protocol selected if the address names one. The results should be saved, without counting as typing in the usage reports. Text that is not such an address stays as entered.

The server field is treated as a host and nothing else. `enableProxy()` copies the text of `etService_` into `request.host` and the text of `etPort_` into `request.port`, and `onTextChanged()` works on the raw text of whichever control sent the notification. Nothing looks inside the server text, so a pasted "h:8080" is taken as a host called "h:8080".

The cost shows in the string the test builds, which has the form "userName:passWord@host:port". With "socks5://h:1080" in the server field, "1080" in the port field, no credentials and the combo on HTTP, the request carries protocol 1 and that whole text as its host. The proxy string becomes ":@socks5://h:1080:1080" with the HTTP type, which is wrong in both the address and the protocol. If the port field is empty instead, the form probably refuses to start the test at all, although the user has supplied a port.

I want the form itself to show the result, not just a corrected request. If I only parsed the text while filling `ProxyTestRequest`, the server field would still say "socks5://h:1080" while the combo said HTTP, and the stored settings would keep the same contradiction. Rewriting the controls means that what the user sees, what is saved and what is tested all agree.

The moment matters too. Splitting on every `kTextChanged` would interfere with typing: as soon as someone has typed "h:8", the text is already a valid host and port, and the cursor's field would change under them. The `kKillFocus` notification of `etService_` is the natural point, because the user has then finished with the field. The handler already has a `kKillFocus` branch for the combo's arrow, so the server field fits beside it.

Leaving the field is not enough on its own, however. A stored address prefilled from earlier may never receive the focus, and I do not want to rely on the order of focus and click notifications when the button is pressed. So `enableProxy()` does the same split before it reads any control. The second call is harmless after the first, because a bare host "h" has neither a scheme nor a port and is left alone. The early split also protects a later choice: once "http://h:8080" has become "h", a user who then picks SOCKS by hand is not overruled when the test starts.

The header cannot gain a member for this, so the shared step is a free function in the anonymous namespace, `splitServerField()`, which receives the two edits, the combo and the settings. The setters of `settings::Settings` are const, so the reference the window holds is sufficient. The parsing sits apart in `parseProxyAddress()`, which returns an empty optional for anything it does not recognise. That keeps the rule simple: either the whole text is understood, or the form is not touched.

Edits set by the program do not report: `setText` sends no `kTextChanged`. The split therefore has to write the server and the port to the settings itself. I leave out the server and port usage reports here, since those follow the user's typing and the paste into the server field has already produced its own. The comments that say every field change is reported need to say this exception, both at the top of the file and above `onTextChanged()`.

The combo behaves differently. `selectItem()` sends `kItemSelect` when the selection really changes, and the form's handling of that notification is what saves, marks and reports a protocol. I rely on that route instead of repeating it, so switching from HTTP to SOCKS through an address counts as a protocol choice, and an address that names the protocol already selected sends nothing. Index 0 is HTTP and index 1 is SOCKS5, which matches the request's `currentSel() + 1`.

Only "http" and "socks5" are accepted as schemes, in any letter case. Something like "https" describes a different kind of proxy, and quietly selecting HTTP for it would be a guess, so such text stays as entered. Blanks around the address are ignored, and one trailing slash is dropped when a scheme is present, because copied URLs often end that way. An address with a scheme but no port, such as "http://h", sets the host and the protocol and keeps whatever the port field holds. When the address does have a port, it replaces the one in the port field, since the two would otherwise contradict each other.

The port must be a whole number from 1 to 65535, checked with `std::from_chars` and a test that the entire text was consumed. I split at the first colon, which makes this check do useful work: for "::1" the rest is ":1", and for "[::1]:8080" it is ":1]:8080". Neither is a number, so IPv6 text is not cut in the wrong place. An address with a user name and password fails in the same way, and a remaining "/" or "@" in the host also rejects the text. I do not take credentials out of the server field, because they have fields of their own.

With the new lines, "h:8080" and an empty port field become "h" and "8080", and the combo keeps its selection. For "socks5://h:1080" with the combo on HTTP, the fields become "h" and "1080", the combo moves to index 1, and the request carries protocol 2. A bare "h" with "8080" beside it gives the same request as before.

A test should cover those three inputs through both triggers, checking the control texts, the stored server, port and protocol, and the reported menu ids. It should also pin down that "h:0", "h:65536", "https://h:443" and "::1" leave the server and port fields, the combo and the settings unchanged. Finally, it should select SOCKS by hand after an "http://" address has been split, and check that starting the test keeps SOCKS.

@@ -1,7 +1,8 @@
 /*
  * Runs the network-settings pane, where the user picks no proxy or a proxy (HTTP or SOCKS5, host,
  * port, user name, password) and switches that proxy on by testing it. Every option, protocol and
- * field change is written to settings_ at once and reported by menu id through reportUsage_. The
+ * field change is written to settings_ at once and reported by menu id through reportUsage_; only
+ * the server and port that splitServerField() takes from a whole address are saved unreported. The
  * test button runs testProxy() on a detached thread, which sets the program-wide proxy, fetches
  * the checked cloud endpoint and posts UM_PROXY_TEST_RESULT back with a test number.
  * onTestResult() acts only on the newest number, so abandonTest() can void a running test by
@@ -10,6 +11,13 @@
  */
 #include "dialogs/setup_frame.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/logging.h"
@@ -67,6 +75,65 @@
 }
 std::string textOf(const ui::Control* control) { return control ? control->text() : std::string(); }
 bool named(const ui::Notify& msg, const ui::Control* control) { return control && msg.sender == control; }
+
+// The parts of a whole proxy address entered in the server field.
+struct ProxyAddress {
+  int protocol = -1;  // the combo's index; -1 when the address names no protocol
+  std::string host;
+  std::string port;  // empty when the address has none
+};
+
+bool isPort(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd && value >= 1 && value <= 65535;
+}
+
+// Takes "host:port", "http://host[:port]" and "socks5://host[:port]" apart. Anything else, a bare
+// host and an IPv6 address included, gives nullopt.
+std::optional<ProxyAddress> parseProxyAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  ProxyAddress address;
+  if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+    std::string scheme(text.substr(0, mark));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "socks5") return std::nullopt;
+    address.protocol = scheme == "http" ? 0 : 1;
+    text.remove_prefix(mark + 3);
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  }
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    if (!isPort(port)) return std::nullopt;
+    address.port = std::string(port);
+    text = text.substr(0, colon);
+  }
+  if (text.empty() || text.find_first_of("/@") != std::string_view::npos) return std::nullopt;
+  if (address.protocol < 0 && address.port.empty()) return std::nullopt;
+  address.host = std::string(text);
+  return address;
+}
+
+// Spreads a whole address in the server field over the form; any other text stays as it is.
+void splitServerField(ui::Edit* service, ui::Edit* port, ui::Combo* agreement, const settings::Settings& settings) {
+  const std::optional<ProxyAddress> address = parseProxyAddress(textOf(service));
+  if (!address || !port) return;
+  // setText() sends no kTextChanged, so the new texts are saved here.
+  service->setText(address->host);
+  settings.setNetSetServer(address->host);
+  if (!address->port.empty()) {
+    port->setText(address->port);
+    settings.setNetSetPort(address->port);
+  }
+  // A changed selection arrives as kItemSelect, which saves, marks and reports it.
+  if (agreement && address->protocol >= 0) agreement->selectItem(address->protocol);
+}
 
 }  // namespace
 
@@ -310,6 +377,7 @@
   } else if (type == ui::NotifyType::kPreDropDown) {
     if (named(msg, cbAgreement_)) setArrow(kArrowBeforeDrop);
   } else if (type == ui::NotifyType::kKillFocus) {
+    if (named(msg, etService_)) splitServerField(etService_, etPort_, cbAgreement_, settings_);
     if (named(msg, cbAgreement_)) setArrow(kArrowNormal);
   } else if (type == ui::NotifyType::kMouseLeave) {
     if (named(msg, listHttp_) || named(msg, listSocket_)) setArrow(kArrowNormal);
@@ -320,7 +388,8 @@
   }
 }
 
-// Each field is saved as it is typed, one settings call and one report per change.
+// Each field is saved as it is typed, one settings call and one report per change. Texts set by
+// splitServerField() do not come through here.
 void CSetupFrame::onTextChanged(ui::Control* sender) {
   const std::string text = sender->text();
   if (sender == etService_) {
@@ -341,6 +410,9 @@
 void CSetupFrame::enableProxy() {
   // The status line is shown before validation.
   setVisible(lbCodeError_, true);
+  // The server field may still hold a whole address, for example a stored one that never had the
+  // focus.
+  splitServerField(etService_, etPort_, cbAgreement_, settings_);
   ProxyTestRequest request;
   request.protocol = cbAgreement_ ? cbAgreement_->currentSel() + 1 : 0;
   request.host = textOf(etService_);
